At display scales where twips per pixel is not an exact double, such as 168 dpi, edges that should coincide can come out a few bits apart, and the paint geometry takes that rounding error at face value. Neighbouring rectangles then count as intersecting, rounding out to whole pixels takes in an extra row or column, an inside outline that should fill its figure is treated as a stroke, and an upright four-cornered polygon is not painted crisp. Edges that differ only by rounding error should be treated as the same edge in these four decisions, while visible differences keep counting as they do today.

The root of this is in `box_in_pixels`. It divides the left, top, width and height of a box by the twips per pixel one at a time, and the right edge is then the sum of two rounded quotients. A neighbour that starts at the same twip position gets its left edge from a single division. The two results describe the same place but need not be the same double, and the code that consumes them compares and rounds as if they were exact.

A concrete case is 168 dpi, where a pixel is 1440/168 twips, about 8.571428571428571. A box at left 768 with width 192 becomes roughly 89.6 and 22.4 pixels, and the two add up to 112.00000000000001. The next box starts at 960 twips, which divides to exactly 112. In twips the two boxes meet edge to edge. In pixels the first one reaches past the second by about 1.4e-14.

With those values `intersects` compares 112 < 112.00000000000001 and, if the vertical ranges overlap, answers true, although its own comment says that rectangles which only share an edge do not intersect. `aligned` is worse off, because `std::ceil` turns the same tiny excess into a whole pixel: the left edge floors to 89, the right edge goes to 113, and the width is 24 instead of 23. `painted_rect` returns `box.aligned()` for an image, so the repaint of that cell covers column 112, which belongs to its neighbour. The comment there promises the opposite for digit cells.

The same exactness appears in two more decisions. In `shape_geometry`, the test `2 * g.pen >= std::min(...)` decides whether an inside outline leaves any interior. At 264 dpi a figure 600 twips high should be 110 pixels high but divides to 110.00000000000001, so a pen of 55 narrowly fails the test and the outline is handed on as a stroke around an interior of no visible height. In `paints_crisp`, corners are compared with `==`, so a rectangle with one corner at y 3.3 and the next at 1.1 + 2.2, which is 3.3000000000000003, is not recognised as upright.

I considered repairing only `box_in_pixels`, for example by dividing the right edge as a whole and deriving the width from it. That does not hold, because the rectangle stores a width, so the right edge is still obtained by adding, and the addition can round again. It also does nothing for rectangles or polygons whose coordinates were computed elsewhere. Rounding every box to whole pixels would remove the error but would also move boxes that really do start at a fraction of a pixel. The decisions themselves are the right place to allow for the error, and `box_in_pixels` only needs a comment that explains where it comes from.

So I want one tolerance that all four decisions share, `edge_tolerance`, set to 1e-6 of a pixel. It has to sit well above the rounding error and well below anything that shows. Near a coordinate of one million, adjacent doubles are about 1.2e-10 apart, which leaves plenty of room for a few roundings. At the other end, a millionth of a pixel of coverage is far less than one step of an 8-bit colour channel, so leaving such a sliver out of a repaint loses nothing that could be seen.

On top of the constant I need a few small helpers in an unnamed namespace. `same_edge` says that two coordinates lie within the tolerance, and `clearly_before` says that one lies before the other by more than it. `pixel_floor` and `pixel_ceil` go to the nearest whole pixel if the edge is already there within the tolerance, and otherwise use `std::floor` and `std::ceil` as now. None of this needs to be known outside this source file, and the signatures of the existing functions stay as they are.

For the 168 dpi example the new lines give what the twips say. `clearly_before(112, 112.00000000000001)` is false, so the two boxes do not intersect. `pixel_ceil` takes the right edge to 112, the left edge still floors to 89, and the aligned width is 23. The documented example for `aligned`, left 1.5 and width 3, is untouched: 4.5 is nowhere near a whole pixel, so it still rounds up to 5 and the width is still 4.

The inside outline keeps its `>=` test and gains `same_edge` as an alternative, so every figure that is filled today is still filled, and the 110.00000000000001 case joins them. I prefer that to subtracting the tolerance from the height, because the two conditions then read as what they mean. For polygons, each pair that was compared with `==` goes through `same_edge`. Equal corners still match, so repeated corners still pass, and an edge that slants by more than the tolerance is still rejected.

There is one price, and it concerns rectangles thinner than the tolerance. Such a rectangle no longer intersects even itself, and if it lies on a whole-pixel boundary `aligned` gives it zero width or height where it used to give one pixel. The aligned size cannot become negative, since both edges then snap to the same whole pixel. A shape that thin has no visible coverage, so I accept this instead of adding a special case for it.

Tests should pin the 168 dpi pair from both sides: the two boxes do not intersect, in either order, and the aligned right edge of the first is 112. A counterpart that overlaps by a hundredth of a pixel must still intersect, and a right edge of 112.01 must still round to 113, so that the tolerance cannot quietly grow. A left edge just below a whole pixel, such as 6.999999999999999, should align to 7, which covers the floor side.

For the other two decisions I would check the 600-twip figure at 264 dpi with an inside pen of 55 and expect `outline_fills_figure`, and then check that a pen of 54 still leaves a stroke. For `paints_crisp`, the 3.3 and 3.3000000000000003 corners should pass, both when the walk starts with a horizontal edge and when it starts with a vertical one, and a corner moved by a hundredth of a pixel should fail.

@@ -6,11 +6,42 @@
 
 namespace tickwell {
 
-// Strict comparisons, so two rectangles that only share an edge (one's right equal to the other's
-// left) do not intersect; an empty rectangle intersects nothing.
+namespace {
+
+// Pixel coordinates no further apart than this are taken for the same edge. It is far above the
+// rounding error of a few double operations on coordinates up to a million, and far below the
+// coverage that could change an 8-bit colour channel.
+constexpr double edge_tolerance = 1e-6;
+
+bool same_edge(double a, double b) {
+    return std::abs(a - b) <= edge_tolerance;
+}
+
+// True if `a` lies before `b` by more than rounding error.
+bool clearly_before(double a, double b) {
+    return b - a > edge_tolerance;
+}
+
+// The whole pixel at or before an edge. Example: 6.999999999999999 gives 7, 6.99 gives 6.
+double pixel_floor(double edge) {
+    const double nearest = std::round(edge);
+    return same_edge(edge, nearest) ? nearest : std::floor(edge);
+}
+
+// The whole pixel at or after an edge. Example: 112.00000000000001 gives 112, 112.01 gives 113.
+double pixel_ceil(double edge) {
+    const double nearest = std::round(edge);
+    return same_edge(edge, nearest) ? nearest : std::ceil(edge);
+}
+
+}  // namespace
+
+// Two rectangles that only share an edge (one's right equal to the other's left, give or take
+// rounding error) do not intersect; an empty rectangle intersects nothing.
 bool PixelRect::intersects(const PixelRect& o) const {
-    return !empty() && !o.empty() && left < o.right() && o.left < right() && top < o.bottom() &&
-           o.top < bottom();
+    return !empty() && !o.empty() && clearly_before(left, o.right()) &&
+           clearly_before(o.left, right()) && clearly_before(top, o.bottom()) &&
+           clearly_before(o.top, bottom());
 }
 
 PixelRect PixelRect::united(const PixelRect& o) const {
@@ -30,9 +61,11 @@
 
 // Example: left 1.5, top 2.25, width 3, height 1 gives left 1, top 2, width ceil(4.5) − 1 = 4 and
 // height ceil(3.25) − 2 = 2.
+// An edge that misses a whole pixel only by rounding error stays on that pixel, so the error does
+// not add a row or column.
 PixelRect PixelRect::aligned() const {
-    const double l = std::floor(left), t = std::floor(top);
-    return {l, t, std::ceil(right()) - l, std::ceil(bottom()) - t};
+    const double l = pixel_floor(left), t = pixel_floor(top);
+    return {l, t, pixel_ceil(right()) - l, pixel_ceil(bottom()) - t};
 }
 
 PixelSize surface_size(double width_twips, double height_twips, TwipsPerPixel tpp) {
@@ -49,6 +82,9 @@
     return {x_twips / tpp.x, y_twips / tpp.y};
 }
 
+// Each value is divided on its own, so right() and bottom() add two rounded quotients and can
+// differ in the last bits from the left and top of a neighbour that starts there. Example: at 168
+// dpi, left 768 and width 192 end at 112.00000000000001, while 960 twips are exactly 112 pixels.
 PixelRect box_in_pixels(const BoxElement& e, TwipsPerPixel tpp) {
     return {e.left() / tpp.x, e.top() / tpp.y, e.width() / tpp.x, e.height() / tpp.y};
 }
@@ -68,8 +104,10 @@
     g.stroke = g.figure;
     if (g.pen > 0 && shape.outline_style() == OutlineStyle::inside_solid) {
         // Example: a pen of 4 on a figure 6 pixels high gives 8 ≥ 6, so no inside is left and the
-        // outline colour fills the figure.
-        if (2 * g.pen >= std::min(g.figure.width, g.figure.height)) {
+        // outline colour fills the figure. An inside that is left only by rounding error, as with
+        // a pen of 55 on a height of 110.00000000000001, counts as none.
+        const double across = std::min(g.figure.width, g.figure.height);
+        if (2 * g.pen >= across || same_edge(2 * g.pen, across)) {
             g.outline_fills_figure = true;
             g.stroke = {};
         } else {
@@ -98,16 +136,21 @@
     if (p.size() != 4) return false;
     // The edges alternate horizontal, vertical, horizontal, vertical from the first corner;
     // down_first is the same walk begun with a vertical edge. Repeated corners still pass.
+    // Corners computed in different ways can differ by rounding error, which is not a slant.
+    const auto level = [](const auto& a, const auto& b) { return same_edge(a.y, b.y); };
+    const auto upright = [](const auto& a, const auto& b) { return same_edge(a.x, b.x); };
     const bool across_first =
-        p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+        level(p[0], p[1]) && upright(p[1], p[2]) && level(p[2], p[3]) && upright(p[3], p[0]);
     const bool down_first =
-        p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+        upright(p[0], p[1]) && level(p[1], p[2]) && upright(p[2], p[3]) && level(p[3], p[0]);
     return across_first || down_first;
 }
 
 PixelRect painted_rect(const Element& element, TwipsPerPixel tpp) {
     // Images are clipped to their box, and the pixels an antialiased edge touches lie within
     // the box grown to whole pixels: a digit cell's repaint does not reach its neighbours.
+    // aligned() disregards rounding error, so this also holds for cells that meet on a whole
+    // pixel at a scale where the twips do not divide exactly.
     if (element.kind() == ElementKind::image) {
         const PixelRect box = box_in_pixels(static_cast<const ImageElement&>(element), tpp);
         // No extra pixel is added for an image, unlike the shapes and lines below.
